A GET on a user's permission child route ignores the `sort` and `fields` that the child request carries: each user's permissions come in list order, as bare keys. A front end that wants them ordered, or wants another property beside the key, has to rework the answer itself.

Let `sort` order each user's selected permissions, with several names, a leading "-" for descending, and whole numbers compared as numbers. Let `fields` list each permission as an object holding the named properties it has. Filters and window still decide which permissions are selected. Requests with neither parameter get the same answer as today.

The router's grammar gives a child request its own filters, fields, sort, offset and limit. The permission GET uses only part of that. It copies the child's filters, adds a `user_id` condition for each user, and hands the child to `ItemsCrossSection`, which applies filters and window. It then pushes `GetPropValue("key")` for every permission found. Nothing in that loop looks at `Sort()` or `Fields()`, so a client that sends them gets a normal 200 and no hint that they had no effect.

The place to act is the loop itself, because that is the one point where the permission models are still at hand. Once `map[id]` holds only key strings, no other property can be recovered, and sorting by anything except the key is impossible. Both parameters therefore have to be applied between the `ItemsCrossSection` call and the `push_back`, while the permissions lock is still held.

I considered serialising each permission with its filtered `Serialize` overload and parsing the text back into JSON. That gives the right shape, but it writes and parses text only to put the value into another JSON document. `VisitProps` passes each name and value without a copy, so I can build the object directly. It also keeps the model's property order, which matches how the filtered serialisation is described. The visitor must not touch the model while it runs, and mine only searches the field list and writes to a local object.

For sorting I run one stable sort per name, from the last name to the first, so the first name decides and later names break ties. Permissions that are equal under every name keep their list order. An unknown name gives every permission the empty text, so it changes nothing. For a descending name I swap the two operands and do not reverse the finished list, because reversing would also turn around the ties.

The comparison needs care, since every property value is text. Plain text comparison puts "10" before "9", which is wrong for ids. Comparing two values as numbers when both are numeric and as texts otherwise is worse: "9" comes before "10" as a number, "10" before "1a" as text, and "1a" before "9" as text. That is a cycle, and `std::stable_sort` requires a strict weak ordering. So each value becomes a tuple whose first member says whether it is text. Whole numbers come first and compare by value, and everything else follows and compares by bytes. Descending order reverses that too, so texts then come before numbers.

Take user 7 as the only user asked for, with two permissions in list order whose keys are "reports" and "alarms". With `sort=key` and `fields=key` on the child, the present loop builds {"7": ["reports","alarms"]} and the body becomes ["reports","alarms"]. With the new loop the sort puts "alarms" first and each permission becomes an object, so the body is [{"key":"alarms"},{"key":"reports"}]. With only `sort=-key`, the answer is ["reports","alarms"], still bare strings.

Without either parameter the result does not change. An empty sort list means the sorting loop runs zero times, and an empty field list makes `PermissionEntry` return the key text as before. The entry for a user is still created by its first `push_back`, so a user without a matching permission stays absent from the map. The rule that a single entry loses its id also stays, and only its comment needs to say that the array may now hold objects.

A field name that the permission lacks is left out of the object and does not appear as an empty value, because an empty text would look like a stored one. If none of the names exists, the entry is an empty object. A name given twice still yields one member. Asking for the key alone yields objects too: the presence of `fields` decides the shape, so a client does not have to handle a special case.

The window is the one point where expectations may differ. `ItemsCrossSection` has already applied offset and limit by the time I sort, so the sort orders what was selected and does not choose the first few of the whole sorted list. Changing that would mean bypassing the collection's own selection, and it would alter which permissions a limited request returns. I prefer to keep the selection as it is, and the comment on the helper says so.

The per-user filter rewriting does not interfere with this. `SetFilters` replaces the child's filters only, so `Sort()` and `Fields()` hold the same values for every user in the loop. I can read both from the child directly, without copies, and I extend the comment beside `childFilters` to say so.

Two points outside this code still have to be checked. The response cache probably keys its entries by the full request URI, which would keep answers with different fields or sort apart. The parser probably leaves the leading "-" on a sort name, as the `sort=-id` form in the grammar suggests, and `SortPermissions` relies on that. Clearing the cache needs nothing new for this: the sorted and shaped answers are still built from the same user permissions in memory.

Tests should pin the unchanged answer first: no parameters, one user and several users. After that come an ascending and a descending key sort, two sort names where the second breaks a tie, and a numeric property holding 9 and 10. For fields, a known name, a mix of known and unknown names, and several users whose map values are arrays of objects cover the shapes. A limited request with a sort should show that the selection stays the same and only its order changes.

@@ -2,16 +2,70 @@
  * Serves the users and, for requests with a "permission" child, their permission keys.
  * PermissionRequest decides the path: without such a child the base operations answer; with one, a
  * GET is answered here from both collections in memory, while PUT and DELETE are passed on to the
- * user permissions. Cached responses are dropped whenever a permission is created or a user
+ * user permissions. In that GET the child's "sort" orders each user's permissions, and its "fields"
+ * turn the listed keys into objects with the named properties.
+ * Cached responses are dropped whenever a permission is created or a user
  * permission is added or about to be removed, because those changes do not touch the users
  * themselves.
  */
 #include "resources/Collections.Users.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "framework/Classes.ServiceRegistry.h"
 #include "resources/Collections.Permissions.h"
 #include "resources/Collections.UserPermissions.h"
 #include "resources/Models.User.h"
+
+namespace {
+
+// Whether the value is text, its number, its text: whole numbers come before texts. Comparing numbers
+// with texts byte by byte instead would give no consistent order ("9" < "10" < "1a" < "9").
+using TSortValue = std::tuple<bool, std::int64_t, std::string>;
+
+TSortValue SortValueOf(const TVaskKestroModel& aModel, const std::string& aPropName) {
+  std::string text = aModel.GetPropValue(aPropName);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return TSortValue(false, number, std::string());
+  return TSortValue(true, 0, std::move(text));
+}
+
+// Orders permissions that filters and window have already selected. The first name decides, later ones
+// break its ties; "-" before a name means descending. What is equal throughout keeps its list order.
+void SortPermissions(std::vector<TVaskKestroModel*>& aPermissions, const std::vector<std::string>& aSort) {
+  // From the last name to the first: each stable sort keeps the order of the ones before it among equals.
+  for (auto name = aSort.rbegin(); name != aSort.rend(); ++name) {
+    const bool descending = name->starts_with('-');
+    const std::string prop = descending ? name->substr(1) : *name;
+    std::stable_sort(aPermissions.begin(), aPermissions.end(),
+                     [&](const TVaskKestroModel* left, const TVaskKestroModel* right) {
+                       if (descending) std::swap(left, right);
+                       return SortValueOf(*left, prop) < SortValueOf(*right, prop);
+                     });
+  }
+}
+
+// What the answer lists for one permission: its key or, when fields are named, an object with those of
+// them that the permission has, in property order.
+nlohmann::ordered_json PermissionEntry(const TVaskKestroModel& aPermission, const std::vector<std::string>& aFields) {
+  if (aFields.empty()) return aPermission.GetPropValue("key");
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  aPermission.VisitProps([&](const std::string& name, const std::string& value) {
+    if (std::find(aFields.begin(), aFields.end(), name) != aFields.end()) entry[name] = value;
+  });
+  return entry;
+}
+
+}  // namespace
 
 TVaskKestroUsersCollection::TVaskKestroUsersCollection()
     : TVaskKestroBaseCollection("user", TVaskKestroModelClass::Of<TVaskKestroUser>()) {}
@@ -62,7 +116,8 @@
   TVaskKestroRouterRequest* child = PermissionRequest(aRequest);
   if (child == nullptr) return TVaskKestroBaseCollection::ProcessGETRequest(aRequest);
 
-  // Kept as a copy because the loop overwrites the child's filters for each user.
+  // Kept as a copy because the loop overwrites the child's filters for each user; its sort and fields
+  // stay as they are and are read from the child itself.
   const std::vector<std::string> childFilters = child->Filters();
   nlohmann::ordered_json map = nlohmann::ordered_json::object();
   {
@@ -79,17 +134,19 @@
       std::vector<std::string> filters = childFilters;
       filters.push_back("user_id=" + id);
       child->SetFilters(std::move(filters));
-      // The entry comes into being with the first key, so a user with no matching permission is
+      std::vector<TVaskKestroModel*> permissions = fUsersPermissions->ItemsCrossSection(*child);
+      SortPermissions(permissions, child->Sort());
+      // The entry comes into being with the first permission, so a user with no matching one is
       // absent from the map.
-      for (const TVaskKestroModel* permission : fUsersPermissions->ItemsCrossSection(*child))
-        map[id].push_back(permission->GetPropValue("key"));
+      for (const TVaskKestroModel* permission : permissions)
+        map[id].push_back(PermissionEntry(*permission, child->Fields()));
     }
   }
   // The child belongs to the caller's request, so it gets its own filters back.
   child->SetFilters(childFilters);
   if (map.empty()) return NewResponse(204);
   // A single entry is sent without its id: {"7": ["a", "b"]} becomes ["a", "b"]. This counts users
-  // with keys found, not users asked for.
+  // with permissions found, not users asked for. With fields the array holds objects, not keys.
   const nlohmann::ordered_json& body = map.size() == 1 ? map.front() : map;
   // With this handler, invalid UTF-8 is written as the replacement character; the default one
   // would throw.
